A child started through Process does not always get the descriptors it is given. When outFd, errFd or fd3 names one of this process's low descriptors, an earlier redirection in the child may already have replaced or closed it, so output goes to the wrong place or the start fails. A failed start also hides its cause: startProcess returns a bare -1, and a Run has status -1 with no explanation. Given descriptors should always mean this process's own. startProcess should leave the cause in errno, and a Run whose start or wait fails should explain it in stderrText.

The header describes inFd, outFd and errFd as descriptors of this process, and fd3 as the one that becomes the child's descriptor 3. The present startProcess hands these numbers straight to posix_spawn_file_actions_adddup2. The child carries out those actions one after another, so a number is looked up in the child's table as it stands at that moment, not in ours. For a number above 3 the two tables agree. For a low number they may not.

The actions go in ascending order: descriptor 0, then 1, then 2, then 3. A source is therefore spoiled when it is lower than its target and an earlier action has touched it. That covers outFd equal to 0, errFd equal to 0 or 1, and fd3 equal to 0, 1 or 2. inFd is safe today, because nothing runs before it.

Take a Process with errFd set to 1 and everything else at its defaults, so out is "/dev/null". The request is that the child's standard error should reach the test's own standard output. Under the present lines the child opens /dev/null as descriptor 1 and then duplicates descriptor 1 to 2, so its messages vanish into /dev/null. The start succeeds and nothing hints at the loss. With the new code, descriptor 1 is first copied in this process to a free number of at least 4, say 5. The child then opens /dev/null as 1 and duplicates 5 to 2, and the messages arrive where they were asked for.

The second example fails loudly but without an explanation. With closeErr true and fd3 equal to 2, the present actions close descriptor 2 and then try to duplicate it to 3. That duplication fails with EBADF, posix_spawnp returns the error number, and startProcess turns it into -1. With a copy taken beforehand, the child starts with descriptor 2 closed and with our standard error as its descriptor 3.

I considered reordering the actions so that each source is read before it is overwritten. That works for some combinations, but two descriptors can be swapped: outFd equal to 2 together with errFd equal to 1 has no safe order without a temporary. A copy above the targets handles every combination by one rule. I take it for any source up to 3, even where the present order would be safe, so that correctness does not depend on the order of the redirections.

The copies come from fcntl with F_DUPFD_CLOEXEC and a minimum of 4. The minimum keeps them clear of all four targets. The close-on-exec flag matters because the file actions run before the program is executed: the child can still duplicate from the copy, but the program does not inherit it. The duplicate made by dup2 does not carry that flag, so the target stays open. This process closes its copies once the spawn call is over, which a destructor does on every way out.

This is why I want a small class around posix_spawn_file_actions_t instead of another few lines in each branch. It owns the actions and the copies together, and it gives one place for the precedence that the three if chains repeat: closing wins over a descriptor, and a descriptor wins over a file name. The open flags stay as they are for each descriptor. The mode 0644 now also goes to the read-only open of standard input, where it has no effect because O_CREAT is not set.

The present lines also ignore what the functions that add actions return. If one of them fails, its action is absent and the child would start with a redirection or a directory change missing. The class keeps the first error and skips later requests, and the spawn does not take place when an error is held. I expect this to be rare, but a start that quietly ignores part of the Process is worse than a failed one.

The directory change has to stay the last action. The comment there explains that relative redirection names resolve against this process's directory, and moving it would change where those files are created. Copying descriptors has no bearing on that, so the rule carries over unchanged.

The reason for a failed start is the other half of the same contract: either the child gets what the Process says, or the caller learns why not. At present the number from posix_spawnp is compared with 0 and dropped. I want the spawning function to return the error number and startProcess to be a thin wrapper that stores it in errno and returns -1. The split has a practical purpose: the destructors that close descriptors and free memory have finished by the time errno is set, so they cannot overwrite it. An empty argv keeps returning -1 and now reports EINVAL.

The return values do not change, which matters because the tests rely on them. The end-to-end tests for analysing and for stopping during work call startProcess or waitForExit directly, and the former checks for a pid above 0 before it waits. Such code still works as written, and can consult errno if it wants to. One thing to check is whether any caller passes errFd as 1 in order to merge standard error into a redirected standard output. It would get our own descriptor now, which is what the header says.

In runArgv a status of -1 can come from the start or from waitForExit, where waitpid fails with something other than EINTR. Both leave the cause in errno, so I read it straight away, before reading the file can disturb it. Real exit statuses are not negative, since they are an exit code or 128 plus a signal number, so testing for a negative status picks out just these two failures. The text is appended to whatever standard error was captured, and an ordinary run keeps its captured text exactly.

For a run through /bin/sh from a directory /tmp/gone that does not exist, the present result is status -1 and an empty stderrText. The new result is still status -1, but stderrText reads "cannot start /bin/sh in /tmp/gone: No such file or directory" followed by a newline. I name the directory as well as the program because the same error number can mean either is missing, and here the shell is fine. I use std::generic_category for the wording, which avoids the shared buffer that strerror may use.

A test should pin down the descriptor cases by their effect. One child could write a word to standard error with errFd equal to 1 while the test's descriptor 1 is a pipe and out is /dev/null, and the test reads the word from the pipe. Another could swap outFd and errFd, and a third could combine closeErr with fd3 equal to 2. For failures, starting a program name that does not exist should give -1 with errno equal to ENOENT, and a run from a missing directory should give status -1 and a stderrText that names that directory.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 // Starts child processes through posix_spawnp and gathers what a run of the binary leaves behind.
 // runHeadless prepares a fresh directory with the key script and hands over to runArguments, which
@@ -18,6 +19,9 @@
 // text snapshots. The run directory ties the steps together: the relative names given to the
 // program resolve there, and Run reads the transcript from it later, so it must outlive the Run
 // that refers to it.
+// A child either gets exactly the descriptors and the directory that its Process names, or is not
+// started. A run that could not be started or waited for has status -1, and its standard error
+// text ends with the reason.
 extern char** environ;
 
 namespace torvek::testing {
@@ -64,13 +68,74 @@
   int waitStatus = 0;
   while (::waitpid(pid, &waitStatus, 0) < 0) {
     // A signal delivered to this process only interrupts the wait, so it is retried; another
-    // error, such as no such child, gives -1.
+    // error, such as no such child, gives -1 and is left in errno for the caller.
     if (errno != EINTR) return -1;
   }
   return exitStatusOf(waitStatus);
 }
 
-pid_t startProcess(const Process& process) {
+namespace {
+
+// The spawn file actions that give a child its descriptors 0 to 3 and its directory. A descriptor
+// given by number is the one that this process has under that number, whatever an earlier action
+// has put there in the child. The first error is kept, and requests after it do nothing.
+class ChildSetup {
+ public:
+  ChildSetup() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~ChildSetup() {
+    for (const int copy : copies_) ::close(copy);
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Closing wins over a given descriptor, and that over a file name; with none of them no action
+  // is added and the child inherits ours.
+  void redirect(int target, bool closed, int source, const std::string& path, int flags) {
+    if (error_ != 0) return;
+    if (closed) {
+      error_ = posix_spawn_file_actions_addclose(&actions_, target);
+    } else if (source >= 0) {
+      give(target, source);
+    } else if (!path.empty()) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0644);
+    }
+  }
+
+  void give(int target, int source) {
+    if (error_ != 0) return;
+    if (source <= kLastTarget) {
+      // Another action may replace or close this number in the child first, so the child takes it
+      // from a copy above all targets. Close-on-exec keeps the copy from the program itself.
+      source = ::fcntl(source, F_DUPFD_CLOEXEC, kLastTarget + 1);
+      if (source < 0) {
+        error_ = errno;
+        return;
+      }
+      copies_.push_back(source);
+    }
+    error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  void changeDirectory(const fs::path& directory) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  static constexpr int kLastTarget = 3;
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+  std::vector<int> copies_;  // open in this process until the spawn call has returned
+};
+
+// Gives 0 and sets `pid`, or gives the error number and leaves `pid` without meaning.
+int spawnChild(const Process& process, pid_t& pid) {
   std::vector<std::string> argv = process.argv, environment = process.set;
   // Inherited variables are filtered by the name before '=', so a name in `set` does not also
   // arrive with its old value: with "TERM=dumb" set, an inherited "TERM=xterm" is dropped.
@@ -93,51 +158,43 @@
     return p;
   };
   std::vector<char*> argPointers = pointers(argv), envPointers = pointers(environment);
-  if (argv.empty()) return -1;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // For each standard descriptor closing wins over a given descriptor, and that over a file name;
-  // with none of them no action is added and the child inherits ours.
-  if (process.closeIn) {
-    posix_spawn_file_actions_addclose(&actions, 0);
-  } else if (process.inFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, process.inFd, 0);
-  } else if (!process.in.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, process.in.c_str(), O_RDONLY, 0);
-  }
-  if (process.closeOut) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-  } else if (process.outFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, process.outFd, 1);
-  } else if (!process.out.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, process.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
-  if (process.closeErr) {
-    posix_spawn_file_actions_addclose(&actions, 2);
-  } else if (process.errFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, process.errFd, 2);
-  } else if (!process.err.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, process.err.c_str(),
-                                     O_WRONLY | O_CREAT | (process.appendErr ? O_APPEND : O_TRUNC),
-                                     0644);
-  }
-  if (process.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, process.fd3, 3);
+  if (argv.empty()) return EINVAL;
+
+  ChildSetup setup;
+  setup.redirect(0, process.closeIn, process.inFd, process.in, O_RDONLY);
+  setup.redirect(1, process.closeOut, process.outFd, process.out, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.redirect(2, process.closeErr, process.errFd, process.err,
+                 O_WRONLY | O_CREAT | (process.appendErr ? O_APPEND : O_TRUNC));
+  if (process.fd3 >= 0) setup.give(3, process.fd3);
   // Actions run in the child in the order they were added. With the directory change last,
   // relative redirection names still resolve against this process's directory.
-  if (!process.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, process.directory.c_str());
-  }
+  if (!process.directory.empty()) setup.changeDirectory(process.directory);
+  // Without one of its actions the child would start, but not as the Process describes it.
+  if (setup.error() != 0) return setup.error();
+  // posix_spawnp returns the error number itself instead of setting errno.
+  return posix_spawnp(&pid, argv[0].c_str(), setup.actions(), nullptr, argPointers.data(),
+                      envPointers.data());
+}
+
+}  // namespace
+
+pid_t startProcess(const Process& process) {
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argPointers.data(),
-                                   envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself instead of setting errno.
-  return spawned == 0 ? pid : -1;
+  const int error = spawnChild(process, pid);
+  if (error == 0) return pid;
+  // Set only here, after spawnChild has released its descriptors and memory, so that none of that
+  // can overwrite it.
+  errno = error;
+  return -1;
 }
 
 namespace {
+
+// The directory is named too, since "No such file or directory" may mean it or the program.
+std::string failureText(const std::string& step, const Process& process, int error) {
+  return "cannot " + step + " " + process.argv.front() + " in " + process.directory.string() +
+         ": " + std::generic_category().message(error) + "\n";
+}
 
 Run runArgv(const fs::path& directory, std::vector<std::string> argv) {
   Run run;
@@ -149,9 +206,12 @@
   process.out.clear();  // the test's own
   process.err = errPath;
   const pid_t pid = startProcess(process);
-  // When the start failed, the status keeps its initial -1.
+  // When the start failed, the status keeps its initial -1; a failed wait gives -1 as well. Both
+  // leave the reason in errno, which is read before anything else can change it.
   if (pid > 0) run.status = waitForExit(pid);
+  const int error = run.status < 0 ? errno : 0;
   run.stderrText = readFile(errPath);
+  if (error != 0) run.stderrText += failureText(pid > 0 ? "wait for" : "start", process, error);
   fs::remove(errPath);
 
   std::vector<fs::path> texts;
